Plug-in macro files only honour a comment when `<Comment>` and `</Comment>` each fill a line exactly. A one-line comment, a mark in another case or a mark with blanks around it goes wrong without notice, and a file that opens with a comment is skipped. Let a comment begin at the start of any line, above the header too, and run to the next `</Comment>`, whatever the case and surrounding blanks. Macro text after that mark stays. Blank lines above the header should not matter. Deleting a macro must still find its file, so that it does not return.

`ReadPlugin` takes `lines[0]` as the header and then walks the remaining lines with a `comment` flag. The flag goes up only when a line equals `CommentStart` and comes down only when a line equals `CommentEnd`. Both are exact comparisons, so one trailing blank or a lowercase letter is enough to miss a mark. People write these files by hand, so such variations are likely.

The two misses fail in different ways. If the start mark is missed, the comment's prose is appended to `body` and becomes macro lines, and the later `</Comment>` line goes in as well. If the end mark is missed, `comment` stays true and the rest of the macro is dropped. In both cases `ReadPlugin` can still return true, so the author is told nothing.

The header has a similar problem. A file that opens with a few words about its purpose has `<Comment>` as `lines[0]`. That line does not start with `ProgramVersion`, so the file is treated as one of another version and skipped with a true result. The top of a file is the natural place for such a note, and the silent skip makes the cause hard to guess.

I want one routine that turns the raw lines into a header and a body with the comments already removed. `ReadPlugin` and `SetAsidePluginOf` both need the header, and the second one currently takes it with `lines.value(0)`. If only `ReadPlugin` learned about leading comments, a macro from such a file could be deleted but its file would not be recognised, and the macro would come back at the next start. Using the same routine in both places keeps them in agreement. It fits in the anonymous namespace beside `PluginName`, so no declaration elsewhere has to change.

The rule for a start mark is deliberately narrow: it counts only at the beginning of a line, after optional blanks. Searching for `<Comment>` anywhere in a line would be more generous, but a macro line may carry that text as data, and cutting it there would damage a macro that reads correctly today. Inside an open comment, the first `</Comment>` ends it wherever it stands in the line, because everything before it is prose anyway.

Text after an end mark needs a decision. With `<Comment>first</Comment> System.Something`, dropping the remainder would lose a command, and refusing to see the end mark would swallow the lines below it. I therefore keep the remainder, trimmed, as an ordinary line. Trimming also lets a header follow a comment on the same line, since `startsWith(ProgramVersion)` does not tolerate a leading blank. The remainder may itself open another comment, so the routine loops until the line no longer starts with one.

Take a file with the lines `<Comment>`, `trims the titles`, `</Comment>`, then the version followed by `:=Trim`, then `A`. Today `lines[0]` is `<Comment>`, the version test fails and no macro appears. With the new routine the header is the fourth line, `PluginName` gives `Trim`, and the body is the single line `A`, stored at index 1 of the slot.

As a second case, take a valid header followed by `<comment>step one</comment>`, `A` and `B`. Today the body has three entries and the comment occupies index 1 of the macro. Afterwards the body is `A` and `B` at indexes 1 and 2. The check against `Lines - 1` therefore no longer counts such comments, so a well-annotated macro is not refused because of its annotations.

Several results have to stay as they are. A comment whose marks fill their lines is removed as before, and a stray `</Comment>` outside a comment remains a body line. Blank lines between commands are kept, and empty lines at the end are still removed. A comment that is never closed still takes everything to the end of the file; if it stands above the header, the header comes out empty and the file is skipped, as it is now. An empty file also gives an empty header, which is why the separate `lines.isEmpty()` test can go. Blank lines above the header are passed over, because people usually leave one between an opening comment and the header.

There is an effect on existing installations. Files that were skipped because of an opening comment or blank line will now become macros at the next start, provided their version matches and their name is free. A macro that already took comment text as lines is probably kept in the store, and then `HasMacroNamed` makes its file skipped, so that macro keeps those lines until it is deleted and read again. `HasPluginFile`, which the store merge asks, also answers true for the newly accepted files, which is correct because they really are the source of those macros.

A test should pin down a comment above the header, a one-line comment, marks in another case and with trailing blanks, two comments on one line, and a command following an end mark. It should also check that `<Comment>` in the middle of a macro line is stored untouched. The most important case is `SetAsidePluginOf` on a macro whose file opens with a comment: the file must be renamed with `.deleted`, since a mismatch there would only show at the next start.

@@ -1,5 +1,7 @@
 // Plug-in macros: each .mcr file in \Data\Macro whose header carries this
-// version and a name not in use becomes a macro on a free slot.
+// version and a name not in use becomes a macro on a free slot. Comments,
+// from a <Comment> that begins a line to the next </Comment>, may stand above
+// the header and below it; they are no part of the macro.
 #include "macro/MacroEditor.h"
 #include "macro/MacroLibrary.h"
 #include "macro/MacroPickers.h"
@@ -20,6 +22,50 @@
 QString PluginName(const QString& header) {
     const qsizetype assign = header.indexOf(Assign);
     return assign >= 0 ? header.mid(assign + Assign.size()) : header.mid(1);
+}
+
+// A plug-in file without its comments: its header ("" for none) and the lines
+// of its macro.
+struct PluginText {
+    QString header;
+    QStringList body;
+};
+
+// Only a mark at the start of a line opens a comment (blanks before it and
+// its case do not count): further on it is the data of a macro line.
+bool StartsComment(const QString& line) {
+    return line.trimmed().startsWith(CommentStart, Qt::CaseInsensitive);
+}
+
+// Takes the comments off the start of a line; what follows them stays,
+// trimmed. `comment` tells whether a comment is open before the line, and
+// then whether one is after it. False when the line holds nothing else.
+bool TakeOffComments(QString& line, bool& comment) {
+    if (!comment && !StartsComment(line)) return true;
+    while (comment || StartsComment(line)) {
+        const qsizetype end = line.indexOf(CommentEnd, 0, Qt::CaseInsensitive);
+        comment = end < 0;
+        if (comment) return false;
+        line = line.mid(end + CommentEnd.size()).trimmed();
+    }
+    return !line.isEmpty();
+}
+
+// The header is the first line outside the comments that is not blank; empty
+// lines at the end are left out of the body.
+PluginText WithoutComments(const QStringList& lines) {
+    PluginText text;
+    bool comment = false;
+    for (QString line : lines) {
+        if (!TakeOffComments(line, comment)) continue;
+        if (!text.header.isEmpty())
+            text.body << line;
+        else if (!line.trimmed().isEmpty())
+            text.header = line;
+    }
+    while (!text.body.isEmpty() && text.body.last().isEmpty())
+        text.body.removeLast();
+    return text;
 }
 
 } // namespace
@@ -44,25 +90,17 @@
 }
 
 // False for a file that cannot be read, a macro with no free slot or more
-// lines than a macro holds; a file of another version, without a name or
-// with a name in use is skipped (true).
+// lines than a macro holds (comments not counted); a file of another version,
+// without a name or with a name in use is skipped (true).
 bool MacroLibrary::ReadPlugin(const QString& path) {
     const runtime::TextFileContent read = runtime::ReadTextFile(path);
     if (!read.ok) return false;
-    const QStringList& lines = read.lines;
-    if (lines.isEmpty() || !lines[0].startsWith(p_.shell.ProgramVersion)) return true;
-    const QString name = MacroLibrary::OneLine(PluginName(lines[0]));
+    const PluginText plugin = WithoutComments(read.lines);
+    if (!plugin.header.startsWith(p_.shell.ProgramVersion)) return true;
+    const QString name = MacroLibrary::OneLine(PluginName(plugin.header));
     MacroEditor& editor = p_.main().macroEditor;
     if (name.trimmed().isEmpty() || editor.HasMacroNamed(name)) return true;
-    QStringList body;
-    bool comment = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == CommentStart) comment = true;
-        if (!comment) body << lines[i];
-        if (lines[i] == CommentEnd) comment = false;
-    }
-    while (!body.isEmpty() && body.last().isEmpty())
-        body.removeLast();
+    const QStringList& body = plugin.body;
     if (body.size() > Lines - 1) return false;
     const int slot = editor.AddMacroEntry(name);
     if (slot < 0) return false;
@@ -86,7 +124,7 @@
     const QDir folder(p_.folder.path(runtime::Place::MacroFolder));
     for (const QString& file : folder.entryList({QStringLiteral("*.mcr")}, QDir::Files)) {
         const QString path = folder.filePath(file);
-        const QString header = runtime::ReadTextFile(path).lines.value(0);
+        const QString header = WithoutComments(runtime::ReadTextFile(path).lines).header;
         if (!header.startsWith(p_.shell.ProgramVersion) ||
             MacroLibrary::OneLine(PluginName(header)).compare(name, Qt::CaseInsensitive) != 0 ||
             QFile::rename(path, runtime::AsideName(path, QStringLiteral(".deleted"))))
